The date and time scanner tests shown to pass today use day-first pictures, and the month names they read are the platform's Czech ones. A scanner that always took the first number for the day, or ignored the month names of the settings passed to it, would go unnoticed. Please cover month-first and year-first pictures and a time typed before the date, in both modes. Also cover short years, refused dates and an unfinished date under those orders, English month names from given settings, and the order of a picture's pieces. Existing checks stay, and the scanner itself does not change.

The order mode promises that only the order of the numbers matters, and that order comes from the picture. The rows I start from feed it "5/3/2021", "5 3 2021" and "  5 -- 3 xx 2021 ", all against "d.M.yyyy". They prove that the separators are ignored, but they do not prove that the picture decides which number is the day. An implementation that read day, month and year in that fixed order would satisfy each of those three rows.

The text "3 5 2021" shows the gap. Under "d/M/yyyy" it is 3 May, and under "M/d/yyyy" it is 5 March. A scanner with a fixed day-first order gives 2021-05-03 for both pictures, and the day-first rows around this place accept that. With the new rows, the month-first picture expects "2021-03-05 00:00:00.000", so the same mistake fails. Keeping both readings of one text next to each other makes the intent plain without a long comment.

The exact mode needs the same attention. It follows the picture position by position, and a separator takes one character whatever that character is. I therefore pair "yyyy-MM-dd" with "2021-03-05" and also with "2021.3.5", where both the separators and the number of digits differ from the picture. The picture "yyyy-MM-ddTH:nn" adds a letter that is neither a date part nor a time part. By the scanner's contract, the tokenizer treats every such character as a separator, so the T in "2021-03-05T08:30" has to be skipped like a dot.

A time in front of the date is the other order worth pinning down. "8:30 5.3.2021" against "H:nn d.M.yyyy" should give the date with 08:30, and the order mode should accept "8:30, 5. 3. 2021" in the same way. This catches code that expects the date to be finished before it looks for an hour.

Short years interact with the order too, because a one-digit or two-digit year can now be the first number. With the clock fixed in June 2026 and a window of 50 years, the allowed range is 1976 to 2075. So "80-03-05" is 1980 and "21-3-5" is 2021. The single digit in "3/5/7" gives 2007, which also covers the one-digit half of the scanner's rule for short years.

Refusals deserve their own rows, because a lenient parser is tempted to swap numbers that do not fit. "13/5/2021" against "M/d/yyyy" has month 13, so the answer is False and the value is kept; it must not quietly become 13 May. "4/31/2021" and "2021-02-29" name days that do not exist, and "2021-13-5" puts the bad month in the middle of a year-first text. In contrast, "2021-3" has no day at all. By the scanner's contract an incomplete date is no error, so that row expects True with nothing written.

The second gap is the settings. The test body calls Scan with the text and the value only, which means the platform's settings. The overload that takes explicit settings is used by the century window test, and that test varies only the window. A scanner that honoured the window but always looked up the platform's month names would still pass it.

I considered a separate parameterised fixture for other settings, but it would repeat the whole body: the trace, the comparison with the untouched value and the second scan that must agree with the first. A last field in ScanRow with a null default is smaller. The existing rows stay exactly as they are written, since a C++17 aggregate can leave out a trailing member that has a default initializer. A row that wants other settings names a function that returns them.

I store a function pointer rather than a TFormatSettings object in the row. The settings hold many strings and arrays, and every row would carry a copy of them, whether it needs one or not. The pointer also gives a clear meaning to null: use the two-argument overload. A small helper makes that choice, and both scans in the body go through it, so the repeated scan cannot accidentally use different settings. PrintTo mentions the given settings as well, because otherwise two rows with the same picture and text would print identically.

That last point matters for one deliberate pair. "5 March 2021" in the exact mode gives 5 March when the English names are passed, and with the platform's settings it is True with nothing written, because no month is read there. The reverse row reads "5 březen 2021" with the English settings and also expects nothing written. Together these rows show that the given names replace the platform's names and are not merely added to them.

The table also puts the name before the day, with "March 5, 2021" and "Mar 5 2021". I add "Fri, 5 Mar 2021" against "ddd, d mmm yyyy" as well. In the exact mode the day name takes its three characters, and the comma and the blank are one separator each, so the day starts at the 5. This agrees with the comment above the existing day-name rows.

A few names in a table do not prove that all twelve indexes are right, so a separate test goes through the months of the English settings. It reads the long name before the day in the exact mode, and the short name after the day in the order mode. The names come from the settings object, not from literals, so the test checks the mapping from index to month. The same test then renames March in a copy of the settings: the scanner that has just read "March" must read "Third" as month 3 and no longer recognise "March". That excludes names remembered from an earlier scan.

Two further tests complete the picture order. One reads "1/2/3" in both modes under three pictures and expects 2003-01-02, 2003-02-01 and 2001-02-03, where every number is valid in every position and only the picture can decide. The other checks the kind and length of each piece of "yyyy-MM-ddTH:nn" as the scanner stores them. If an order case fails, that test helps to tell whether the picture was split wrongly or the text was read wrongly.

I leave one case out on purpose. The Czech "červen" and "červenec" begin alike, and I would still have to check how the order mode chooses between two names that start at the same position, so I do not pin that down here. No month name in the English set begins with the name of a different month, so the order-mode checks over them do not depend on that choice. Everything else follows from the scanner's documented contract, and no check that exists today is weakened.

@@ -24,11 +24,20 @@
   const char16_t* text;
   bool ok;
   const char* expected;  // Iso of the written value; nullptr: nothing written
+  TFormatSettings (*settings)() = nullptr;  // gives the settings to scan with; nullptr: the platform's
 };
 
 void PrintTo(const ScanRow& ARow, std::ostream* AOs) {
   *AOs << StringToUtf8(ARow.picture) << (ARow.mode == qrl::dtsoExact ? " exact " : " order ") << '"'
-      << StringToUtf8(ARow.text) << '"';
+      << StringToUtf8(ARow.text) << '"' << (ARow.settings == nullptr ? "" : " with given settings");
+}
+
+constexpr auto kEnglish = &TFormatSettings::Invariant;  // the settings with English month names
+
+/// Scans the row's text with the row's settings, or with the platform's when it names none.
+bool ScanTheRow(const TQvDateTimeScanner& AScanner, const ScanRow& ARow, TDateTime& AValue) {
+  if (ARow.settings == nullptr) return AScanner.Scan(ARow.text, AValue);
+  return AScanner.Scan(ARow.text, AValue, ARow.settings());
 }
 
 class ScanTable : public ::testing::TestWithParam<ScanRow> {};
@@ -39,7 +48,7 @@
   vcltest::FixedNow now(DT(2026, 6, 15, 12));
   const TQvDateTimeScanner scanner(row.picture, row.mode);
   TDateTime value = kUntouched;
-  const bool ok = scanner.Scan(row.text, value);
+  const bool ok = ScanTheRow(scanner, row, value);
   SCOPED_TRACE(StringToUtf8(row.picture) + " / \"" + StringToUtf8(row.text) + "\"");
   EXPECT_EQ(ok, row.ok);
   if (row.expected == nullptr) {
@@ -49,7 +58,7 @@
   }
   // A scanner is not used up by a scan: the same text gives the same answer again.
   TDateTime again = kUntouched;
-  EXPECT_EQ(scanner.Scan(row.text, again), ok);
+  EXPECT_EQ(ScanTheRow(scanner, row, again), ok);
   EXPECT_EQ(again, value);
 }
 
@@ -70,6 +79,20 @@
         ScanRow{u"d.M.yyyy", dtsoOrder, u"5/3/2021", true, "2021-03-05 00:00:00.000"},
         ScanRow{u"d.M.yyyy", dtsoOrder, u"5 3 2021", true, "2021-03-05 00:00:00.000"},
         ScanRow{u"d.M.yyyy", dtsoOrder, u"  5 -- 3 xx 2021 ", true, "2021-03-05 00:00:00.000"},
+        // the picture gives the order of the parts: month first, year first, the time before the date
+        ScanRow{u"M/d/yyyy", dtsoExact, u"3/5/2021", true, "2021-03-05 00:00:00.000"},
+        ScanRow{u"M/d/yyyy", dtsoOrder, u"3 5 2021", true, "2021-03-05 00:00:00.000"},
+        ScanRow{u"d/M/yyyy", dtsoOrder, u"3 5 2021", true, "2021-05-03 00:00:00.000"},  // the same text, day first
+        ScanRow{u"yyyy-MM-dd", dtsoExact, u"2021-03-05", true, "2021-03-05 00:00:00.000"},
+        ScanRow{u"yyyy-MM-dd", dtsoExact, u"2021.3.5", true, "2021-03-05 00:00:00.000"},
+        ScanRow{u"yyyy-MM-dd", dtsoOrder, u"2021 / 3 / 5", true, "2021-03-05 00:00:00.000"},
+        ScanRow{u"yyyy-MM-ddTH:nn", dtsoExact, u"2021-03-05T08:30", true, "2021-03-05 08:30:00.000"},
+        ScanRow{u"H:nn d.M.yyyy", dtsoExact, u"8:30 5.3.2021", true, "2021-03-05 08:30:00.000"},
+        ScanRow{u"H:nn d.M.yyyy", dtsoOrder, u"8:30, 5. 3. 2021", true, "2021-03-05 08:30:00.000"},
+        // a short year is placed in the window wherever the picture has it
+        ScanRow{u"yy-MM-dd", dtsoOrder, u"21-3-5", true, "2021-03-05 00:00:00.000"},
+        ScanRow{u"yyyy-MM-dd", dtsoExact, u"80-03-05", true, "1980-03-05 00:00:00.000"},
+        ScanRow{u"M/d/yy", dtsoOrder, u"3/5/7", true, "2007-03-05 00:00:00.000"},
         // two-digit years lie in the settings' window (50 years back from 2026), never in the first century
         ScanRow{u"d.M.yyyy", dtsoOrder, u"5.3.21", true, "2021-03-05 00:00:00.000"},
         ScanRow{u"d.M.yyyy", dtsoOrder, u"5.3.80", true, "1980-03-05 00:00:00.000"},
@@ -85,6 +108,11 @@
         ScanRow{u"d.M.yyyy", dtsoOrder, u"5.3.0000", false, nullptr},
         ScanRow{u"d.M.yyyy", dtsoOrder, u"70000.3.2021", false, nullptr},  // not wrapped into 4464
         ScanRow{u"d.M.yyyy", dtsoOrder, u"5.3.99999999999", true, nullptr},  // beyond 32 bits: no year
+        ScanRow{u"M/d/yyyy", dtsoOrder, u"13/5/2021", false, nullptr},  // not turned into 13 May
+        ScanRow{u"M/d/yyyy", dtsoExact, u"4/31/2021", false, nullptr},
+        ScanRow{u"yyyy-MM-dd", dtsoOrder, u"2021-13-5", false, nullptr},
+        ScanRow{u"yyyy-MM-dd", dtsoExact, u"2021-02-29", false, nullptr},
+        ScanRow{u"yyyy-MM-dd", dtsoOrder, u"2021-3", true, nullptr},  // no day: no date
         ScanRow{u"H:nn", dtsoOrder, u"24:00", false, nullptr},
         ScanRow{u"H:nn", dtsoOrder, u"8:60", false, nullptr},
         ScanRow{u"H:nn:ss", dtsoOrder, u"8:30:60", false, nullptr},
@@ -112,6 +140,14 @@
         // in the order mode the name typed first counts, not the first month of the year named somewhere
         ScanRow{u"d. mmmm yyyy", dtsoOrder, u"5 prosinec, ne listopad, 2021", true, "2021-12-05 00:00:00.000"},
         ScanRow{u"d. mmmm yyyy", dtsoOrder, u"5 -- listopad 2021", true, "2021-11-05 00:00:00.000"},
+        // given settings bring their own month names, which count instead of the platform's
+        ScanRow{u"d mmmm yyyy", dtsoExact, u"5 March 2021", true, "2021-03-05 00:00:00.000", kEnglish},
+        ScanRow{u"d mmmm yyyy", dtsoExact, u"5 March 2021", true, nullptr},
+        ScanRow{u"d mmmm yyyy", dtsoExact, u"5 březen 2021", true, nullptr, kEnglish},
+        ScanRow{u"mmmm d, yyyy", dtsoExact, u"March 5, 2021", true, "2021-03-05 00:00:00.000", kEnglish},
+        ScanRow{u"mmmm d, yyyy", dtsoOrder, u"March 5 2021", true, "2021-03-05 00:00:00.000", kEnglish},
+        ScanRow{u"mmm d yyyy", dtsoExact, u"Mar 5 2021", true, "2021-03-05 00:00:00.000", kEnglish},
+        ScanRow{u"ddd, d mmm yyyy", dtsoExact, u"Fri, 5 Mar 2021", true, "2021-03-05 00:00:00.000", kEnglish},
         // a day name in the picture takes its width in the exact mode and nothing in the order mode
         ScanRow{u"ddd d.M.yyyy", dtsoExact, u"pá  5.3.2021", true, "2021-03-05 00:00:00.000"},
         ScanRow{u"ddd d.M.yyyy", dtsoOrder, u"pá 5.3.2021", true, "2021-03-05 00:00:00.000"}));
@@ -132,6 +168,60 @@
   EXPECT_EQ(StringToUtf8(picture), "dd/MM/yyyy h:nn");
   EXPECT_EQ(Iso(TQvDateTimeScanner::ConvertDateTime(u"5.3.21 8:07", qrl::dtsoOrder)), "2021-03-05 08:07:00.000");
   EXPECT_EQ(Iso(TQvDateTimeScanner::ConvertDateTime(u"05.03.2021", qrl::dtsoOrder)), "2021-03-05 00:00:00.000");
+}
+
+TEST(DateTimeScanner, PictureDecidesWhichNumberIsWhich) {
+  vcltest::FixedNow now(DT(2026, 6, 15, 12));
+  const std::pair<const char16_t*, const char*> expected[] = {{u"M/d/yy", "2003-01-02 00:00:00.000"},
+                                                              {u"d/M/yy", "2003-02-01 00:00:00.000"},
+                                                              {u"yy/M/d", "2001-02-03 00:00:00.000"}};
+  for (const auto& [picture, date] : expected) {
+    SCOPED_TRACE(StringToUtf8(picture));
+    EXPECT_EQ(Iso(TQvDateTimeScanner::ConvertDateTimeFormat(u"1/2/3", picture, qrl::dtsoExact)), date);
+    EXPECT_EQ(Iso(TQvDateTimeScanner::ConvertDateTimeFormat(u"1/2/3", picture, qrl::dtsoOrder)), date);
+  }
+}
+
+TEST(DateTimeScanner, PiecesKeepTheOrderOfThePicture) {
+  const TQvDateTimeScanner scanner(u"yyyy-MM-ddTH:nn", qrl::dtsoExact);
+  const std::pair<qrl::TQvDTFormatToken, Integer> expected[] = {
+      {qrl::dttY, 4}, {qrl::dttUnImportant, 1}, {qrl::dttM, 2}, {qrl::dttUnImportant, 1}, {qrl::dttD, 2},
+      {qrl::dttUnImportant, 1}, {qrl::dttH, 1}, {qrl::dttUnImportant, 1}, {qrl::dttN, 2}};
+  ASSERT_EQ(scanner.Pieces().size(), std::size(expected));
+  std::size_t i = 0;
+  for (const auto& [kind, length] : expected) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scanner.Pieces()[i].Kind, kind);
+    EXPECT_EQ(scanner.Pieces()[i].Length, length);
+    ++i;
+  }
+}
+
+TEST(DateTimeScanner, MonthNamesComeFromTheSettings) {
+  const TFormatSettings english = TFormatSettings::Invariant();
+  const TQvDateTimeScanner longNames(u"mmmm d, yyyy", qrl::dtsoExact);
+  const TQvDateTimeScanner shortNames(u"d mmm yyyy", qrl::dtsoOrder);
+  TDateTime value = kUntouched;
+  for (std::size_t i = 0; i < english.LongMonthNames.size(); ++i) {
+    SCOPED_TRACE(StringToUtf8(english.LongMonthNames[i]));
+    const std::string expected = Iso(DT(2021, static_cast<Word>(i + 1), 5));
+    value = kUntouched;
+    EXPECT_TRUE(longNames.Scan(english.LongMonthNames[i] + u" 5, 2021", value, english));
+    EXPECT_EQ(Iso(value), expected);
+    value = kUntouched;
+    EXPECT_TRUE(shortNames.Scan(u"5 " + english.ShortMonthNames[i] + u" 2021", value, english));
+    EXPECT_EQ(Iso(value), expected);
+  }
+  // The same scanner follows the names of each call: March under another name is no longer "March".
+  TFormatSettings renamed = english;
+  renamed.LongMonthNames[2] = u"Third";
+  renamed.ShortMonthNames[2] = u"Thi";
+  value = kUntouched;
+  EXPECT_TRUE(longNames.Scan(u"Third 5, 2021", value, renamed));
+  EXPECT_EQ(Iso(value), "2021-03-05 00:00:00.000");
+  value = kUntouched;
+  EXPECT_TRUE(longNames.Scan(u"March 5, 2021", value, renamed));
+  EXPECT_EQ(value, kUntouched) << Iso(value);
 }
 
 TEST(DateTimeScanner, CenturyWindowComesFromTheSettings) {
